The RelativePaths case points the user's desktop folder setting at a folder that does not exist, then puts it back. The put-back is wrong when the old setting was not read: a setting that was absent comes back as an empty text, and one longer than the fixed buffer is lost. Nothing reports either.

After the case, the setting must stand exactly as it did before, including not being there at all. A setting that cannot be read must not be overwritten, and the test should fail if the put-back does not succeed. A wrong desktop folder would disturb whatever runs next in the same prefix.

TBrokenDesktop changes a setting that does not belong to the test: the `Desktop` value under `User Shell Folders` of the current user. Its constructor stores the old text in `Saved` and the old type in `Type`, then writes a path to a folder that does not exist. Its destructor writes `Saved` back. The whole arrangement is only as good as the first read, and that read is where it goes wrong.

`Read` calls RegGetValueW and ignores the result. It returns whatever the zeroed `data` array holds, so a failed read looks the same as a successful read of an empty text. The constructor does not ask which of the two it got and overwrites the value either way. The destructor then writes `Saved` with no condition beyond opening the key.

Take a user whose key has no `Desktop` value. Today RegGetValueW fails, `Saved` is an empty string, and the destructor writes (0 + 1) * sizeof(wchar_t), which is 2 bytes: an empty text where there was no value before. That is a different state, because the system can fall back to a default for a missing value, whereas an empty one is probably taken as an answer. With the new lines `Read` returns a TStoredValue whose `Present` is false, and PutBack calls RegDeleteValueW, so the value is absent again.

Now take a value of 300 characters. With its terminating NUL it needs 602 bytes, while `Read` offers `sizeof data - sizeof(wchar_t)`, which is 518 bytes for a MAX_PATH array of 260 characters. The read fails, the long path never reaches `Saved` whole, and the destructor replaces the user's path with what is there, probably an empty text. With the new lines the first RegQueryValueExW call reports 602 bytes, the vector is resized to that, and the second call fills it. The same 602 bytes go back with the same type.

I could keep RegGetValueW and only enlarge the buffer, but that moves the limit instead of removing it, and it still says nothing about an absent value. RegGetValueW also filters by type through its RRF flags, so a value of an unexpected type would count as unreadable. RegQueryValueExW neither expands nor filters, and it gives the stored bytes as they are. For a value that only has to be put back, bytes and a type are the right form, and the class never needs the text itself.

There are three states to keep apart: a value that was read, a value that is known to be absent, and a value that could not be read. ERROR_FILE_NOT_FOUND marks the second, and any other failure gives an empty optional. In that third state the constructor returns before it writes anything, and `Broken` stays false. The test already asserts `Broken`, so it stops there with the user's setting untouched, which is better than going on with something it cannot undo.

`Saved` becomes an optional, and it also records whether there is anything to put back. If the key cannot be opened or the value cannot be read, it is empty and PutBack has nothing to do. If the write in the constructor fails after a good read, PutBack writes the same bytes again, which does no harm. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, because the same handle serves the read and the write.

A destructor cannot return a result to the test, so putting the value back moves into a member function that returns a bool. It reads the value again after writing and compares presence, type and data with `Saved`, so the check covers the end state and not just the return code of one call. `Saved` is emptied only when the two match. When they do not, the destructor makes one more attempt. The destructor still covers every early exit, such as an ASSERT that leaves the test body before the explicit call.

The explicit call belongs where `desktop.reset()` already stands, directly after the second snapshot is taken. The snapshots cover the keys under HKCU\Software, this setting among them, so putting it back before the second snapshot would make an originally absent value show up as lost. I therefore keep the order and only add the expectation in front of the reset. For the cases that do not break the desktop the optional is empty, and the expectation is skipped.

What the test should pin down is that the setting after the case equals the setting before it, and the new expectation states exactly that each time RelativePaths runs. The path written in the meantime stays the same, as does the SHGetSpecialFolderPathW check that the system really cannot give the folder, so Purgex meets the same unexpandable placeholder as before. I put TStoredValue outside the class because an optional of a nested struct with default member initializers can trip some compilers while the enclosing class is still incomplete.

@@ -484,26 +484,50 @@
         ADD_FAILURE() << "cannot write the decoy";
 }
 
+// A registry value as it is stored, or that there is none.
+struct TStoredValue {
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+    bool operator==(const TStoredValue&) const = default;
+};
+
 // The desktop's folder points where there is none, so that the system cannot
 // give it and "%DESKTOP%" stays in the path as written; put back when the
 // object goes.
 class TBrokenDesktop {
 public:
     TBrokenDesktop() {
-        Saved = Read(kUserFolders, Type);
         TUniqueKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put()) !=
+            ERROR_SUCCESS)
+            return;
+        // What cannot be read could not be put back: it is left alone.
+        Saved = Read(key.Get());
+        if (!Saved) return;
         const wchar_t nowhere[] = L"C:\\purgex-planted-no-desktop";
-        Broken = RegOpenKeyExW(HKEY_CURRENT_USER, kUserFolders, 0, KEY_SET_VALUE, key.Put()) == ERROR_SUCCESS &&
-                 RegSetValueExW(key.Get(), L"Desktop", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(nowhere),
+        Broken = RegSetValueExW(key.Get(), L"Desktop", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(nowhere),
                                 sizeof nowhere) == ERROR_SUCCESS;
         wchar_t folder[MAX_PATH + 4] = {};
         Broken = Broken && !SHGetSpecialFolderPathW(nullptr, folder, CSIDL_DESKTOP, FALSE);
     }
-    ~TBrokenDesktop() {
+    ~TBrokenDesktop() { PutBack(); }
+    // Puts the value back as it was, or deletes it where there was none; true
+    // when it then reads as it did before, or when there is nothing to put back.
+    bool PutBack() {
+        if (!Saved) return true;
         TUniqueKey key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserFolders, 0, KEY_SET_VALUE, key.Put()) == ERROR_SUCCESS)
-            RegSetValueExW(key.Get(), L"Desktop", 0, Type, reinterpret_cast<const BYTE*>(Saved.c_str()),
-                           static_cast<DWORD>((Saved.size() + 1) * sizeof(wchar_t)));
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put()) !=
+            ERROR_SUCCESS)
+            return false;
+        if (Saved->Present)
+            RegSetValueExW(key.Get(), L"Desktop", 0, Saved->Type, Saved->Data.data(),
+                           static_cast<DWORD>(Saved->Data.size()));
+        else
+            RegDeleteValueW(key.Get(), L"Desktop");
+        const bool same = Read(key.Get()) == Saved;
+        if (same) Saved.reset();
+        return same;
     }
     TBrokenDesktop(const TBrokenDesktop&) = delete;
     TBrokenDesktop& operator=(const TBrokenDesktop&) = delete;
@@ -512,16 +536,22 @@
 
 private:
     static constexpr wchar_t kUserFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    static std::wstring Read(const wchar_t* key, DWORD& type) {
-        wchar_t data[MAX_PATH] = {};
-        DWORD size = sizeof data - sizeof(wchar_t);
-        type = REG_EXPAND_SZ;
-        RegGetValueW(HKEY_CURRENT_USER, key, L"Desktop", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
-                     data, &size);
-        return data;
-    }
-    std::wstring Saved;
-    DWORD Type = REG_EXPAND_SZ;
+    // The value of any type and length, or that there is none; nothing when
+    // neither can be told.
+    static std::optional<TStoredValue> Read(HKEY key) {
+        TStoredValue value;
+        DWORD size = 0;
+        const LONG status = RegQueryValueExW(key, L"Desktop", nullptr, &value.Type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return TStoredValue();
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        value.Data.resize(size);
+        if (RegQueryValueExW(key, L"Desktop", nullptr, &value.Type, value.Data.data(), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        value.Data.resize(size);
+        value.Present = true;
+        return value;
+    }
+    std::optional<TStoredValue> Saved;  // empty when there is nothing to put back
 };
 
 struct TPlantedCase {
@@ -618,6 +648,7 @@
         EXPECT_FALSE(IsWindowVisible(box)) << MessageBoxText(box);
 
     const TMachineSnapshot after = TMachineSnapshot::Take();
+    if (desktop) EXPECT_TRUE(desktop->PutBack()) << "the desktop's folder is not set as it was before";
     desktop.reset();
     // May go: what lies at or below a root that goes or may go. Must go: what
     // lies at or below a root that goes, unless it lies at or below a root
